Export names can grow past the 255-character limit for names in the X file. A host name is cut to that limit first, but each clash then adds another underscore with no check on the length. Two nodes that share a very long name, or a scene with several hundred nodes all called Box, therefore end up with overlong frame names. Names made unique should stay within 255 characters and still differ from every name already given. Names that fit today must come out exactly as they do now, and the same scene must always give the same names.

MakeUniqueName works in two steps. SanitizeXName turns the host name into a legal one and cuts it to 255 characters, and then a loop appends an underscore for as long as collection.names already contains the result. The second step knows nothing of the limit that the first one enforced. Any name that clashes at or near 255 characters is pushed over it, so the function can undo part of the legality it has just established.

There are two ways to get there. The first is a long host name. If two nodes are both named with 300 letters a, each is cut to 255 of them; the first keeps that name, and the second gets the same 255 letters plus an underscore, which is 256 characters. The second way needs no long name at all. In a scene that holds only nodes named Box, the 253rd gets Box with 252 underscores, exactly 255 characters, and the 254th gets 256. The 300th ends at 302. Nodes the host left unnamed all start from Unnamed, so they pile up in the same way.

The names that already fit are worth protecting. Users may refer to Box_ or Box__ in whatever reads the exported file, so I don't want to switch the whole scheme to numbers. The underscore loop stays the first choice and gains only a length condition: it stops once the name is 255 characters long. Any clash that can be settled with underscores inside the limit gives the same string as before.

When the underscores run out, I fall back to the sanitized name followed by an underscore and a number, and cut the sanitized part only if the whole would not fit. Starting again from the short name matters here, because Box_253 is far easier to recognise than 251 characters of padding with a number at the end. Cutting is safe for the encoding too: after SanitizeXName the text is plain ASCII, so no multi-byte character can be split, and the start of the name, where a leading digit was already dealt with, is kept.

The number could begin at 1 each time, but then every further Box would try all the numbers given to the earlier ones. I begin at collection.names.size() instead. Each unique name adds one entry to the set, so the size has usually moved past any number used before and the first attempt is normally free. It depends only on the names given so far, so the result is as repeatable as the order in which nodes are collected. A host node may carry a numbered name of its own, so each candidate is still checked against the set and the number goes up until one is free.

The loop always ends. Two different numbers give two different endings after the last underscore, so the candidates never repeat, while the set is finite. With the new code the second node of 300 letters a gets 253 of them followed by _1, which is 255 characters. In the Box scene the 254th node becomes Box_253 and the 300th becomes Box_299.

The DuplicateNodeName branch needs no change. It returns before any clash is considered, and what it returns is either the cut name or Unnamed. The function's signature stays as it is, so its callers are unaffected. The comment at the top of the file should mention the limit, since it describes how names are checked. The comment on the function's declaration probably speaks of underscores only; that still has to be checked and is a matter for the header.

A test should cover the two long names and assert both the length and the exact second name. A second test should collect 300 nodes named Box and check that all names differ, that none exceeds 255 characters, that the second is still Box_, and that the 254th is Box_253. A third should put a node the host itself named Box_254 in front of 254 Box nodes: the set then holds 254 names when the last one arrives, Box_254 is taken, and that node must become Box_255.

@@ -2,12 +2,16 @@
  * Turns the host hierarchy beneath a root node into export nodes. CollectNode classifies each host
  * node by its base object and calls CreateExportNode before recursing, so a parent is linked and
  * named before its children. CreateExportNode records each node both in the context and in the
- * collection's name set, and every later name is checked against that set. SettleExportFlags runs
- * separately, over the finished node list.
+ * collection's name set, and every later name is checked against that set. A name made unique stays
+ * within the length SanitizeXName cuts to: underscores are appended while they fit, and after that
+ * the name is numbered. SettleExportFlags runs separately, over the finished node list.
  */
 #include "scene/collect_nodes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/node_transforms.h"
@@ -19,6 +23,20 @@
 #include "sdk/object.h"
 
 namespace {
+
+// The longest legal name in the X file. SanitizeXName cuts to this length, and making a name
+// unique must not take it past the limit again.
+constexpr size_t kMaxXNameLength = 255;
+
+// The stem followed by "_" and the number. The end of the stem is cut off where the whole would
+// be longer than kMaxXNameLength; a sanitized stem is ASCII, so the cut splits no character.
+// Different numbers always give different names, whatever was cut.
+std::string NumberedName(std::string_view stem, size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string name(stem.substr(0, kMaxXNameLength - suffix.size()));
+    name += suffix;
+    return name;
+}
 
 bool IsNurbsClass(const Class_ID& id) {
     return id == kNurbsClassId1 || id == kNurbsClassId2 || id == kNurbsClassId3 || id == kNurbsClassId4 ||
@@ -157,6 +175,13 @@
     if (name.empty()) name = "Unnamed";
     // With DuplicateNodeName set, two host nodes named Box both export as Box.
     if (collection.exporter.options().DuplicateNodeName) return name;
-    while (collection.names.count(name)) name += '_';
+    const std::string stem = name;
+    while (collection.names.count(name) && name.size() < kMaxXNameLength) name += '_';
+    // Still taken, with no room for another underscore: a long host name, or hundreds of nodes
+    // with the same one. The number starts at the count of names given so far. That count grows
+    // with every unique name, so the first number is normally free; one that a host node already
+    // carries in its own name is passed over.
+    for (size_t number = collection.names.size(); collection.names.count(name); ++number)
+        name = NumberedName(stem, number);
     return name;
 }
